Merging the number stack into the player sends one number every 0.15 seconds, however many are stacked. A stack of 32 therefore needs almost five seconds before its last value counts, and the player can reach a finish gate with part of what it collected still missing. A long stack should merge in about the time that ten numbers take. Its numbers may then travel several at a time, with the value rising once for each such group by the group's sum. Stacks of up to ten numbers should keep today's one-by-one rhythm, from the back of the stack.

MergeWithMainCourutine takes the stacked numbers, reverses them and walks through them one at a time. Each number jumps to a point one unit ahead of the follow target, and its value is added when the 0.25 second jump completes. The loop then waits 0.15 seconds, whatever the stack's size, so the duration of a merge grows linearly with the number of entries.

That matters because the value is used while the merge is still running. The finish merges the stack as its area begins, and CollideFinishGate then compares the player's value with the gate's. Any number still waiting its turn is missing from that comparison. The longer the stack, the more value is likely to be missing, so the delay falls hardest on the player who collected most.

The simplest remedy is to shorten the wait for long stacks. However, a routine resumes at most once per frame, so a single number per resume still ties the duration to the stack's size and to the frame rate. I prefer to keep the 0.15 second beat and limit the number of launches to ten. A longer stack sends several numbers per launch, and the limit holds for any count. Ten is a judgement about pace: it keeps every stack of ten or fewer exactly as it is paced now.

I want the numbers spread evenly rather than cut into fixed groups. With groups of the rounded-up size, eleven numbers would go in pairs and finish in six launches, sooner than ten numbers do. Instead, entry i belongs to launch i * launches / count in integer arithmetic, and the routine waits only when the next entry belongs to a later launch. With count at ten or below, launches equals count, so every entry is its own launch. The loop keeps its shape, because only the decision to wait is new.

Sending several numbers together raises a question about adding their values. They start in the same frame with the same duration, so they also land in the same frame. SetMeshNumber redraws the digit row at most once per 0.015 seconds outside PreGame, so several separate IncreaseValue calls in one frame could leave the row showing only the first of them. I therefore collect the values of a launch in a shared LaunchGain, and the first number to land adds the whole sum. The sum is complete by then, because the whole launch is created in one resume of the routine, before the tweens advance.

The flag in LaunchGain is separate from the value because a sum of zero is legitimate: a lone number worth 0 reaches IncreaseValue today and should still do so. The sum is held in 64 bits and clamped to the int range before the call. The player's value saturates at the int limits, and adding several large numbers beforehand must not overflow on the way there.

Take 32 numbers worth 5 each. Today the last one launches 31 * 0.15 = 4.65 seconds after the first and lands at about 4.9 seconds, with 32 separate additions of 5. With ten launches the groups hold 4, 3, 3, 3, 3, 4, 3, 3, 3 and 3 numbers, the last group launches at 1.35 seconds and lands at about 1.6. The first landing adds 20 in one call, and the total is still 160. Six numbers still launch one by one, the last at 0.75 seconds, with six separate additions. Waits end on a frame, so real times run slightly later in both cases.

Missing objects are mostly treated as before. A number that is gone before its launch, or a missing follow target, still contributes nothing, although its place in the beat remains. One detail differs: if a number is destroyed during its jump, its tween is dropped without a callback and its value is lost today. In a shared launch the value now arrives with the first companion to land. A number that joins during a merge still waits for the next one, and an overlapping second merge has its own LaunchGain objects, so no value is added twice.

A test should pin down the total and the time. With 32 numbers, the full sum should have arrived after two seconds of game time, and the value should have risen in ten steps. With ten, there should be ten launches 0.15 seconds apart, and with eleven still ten, the first of which carries two numbers. Two numbers near the int maximum landing together should saturate the player's value rather than wrap it, which needs at least eleven entries in the stack.

@@ -1,6 +1,9 @@
 #include "game/track/number_stack_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "engine/object/game_object.h"
 #include "engine/random/random.h"
@@ -11,6 +14,30 @@
 #include "game/track/small_enemy_controller.h"
 
 namespace Halvex::Scripts::Main {
+
+namespace {
+
+// A merge sends its numbers off in at most this many launches, one every kMergeBeat seconds. A
+// longer stack sends several numbers at a launch, so it takes no more time than a stack of ten.
+constexpr size_t kMergeLaunches = 10;
+constexpr float kMergeBeat = 0.15f;
+
+// What the numbers of one launch bring the player. They land in the same frame, and the digit row
+// redraws at most once in 0.015 s, so the first to land adds the value of them all.
+struct LaunchGain {
+    int64_t value = 0;
+    bool added = false;
+};
+
+void AddGain(PlayerController& player, LaunchGain& gain) {
+    if (gain.added) return;
+    gain.added = true;
+    constexpr int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    player.IncreaseValue(static_cast<int>(std::clamp(gain.value, kLeast, kMost)));
+}
+
+}  // namespace
 
 NumberStackController* NumberStackController::Of(PlayerController& player) {
     return player.gameObject()->GetComponentInChildren<NumberStackController>(true);
@@ -50,27 +77,35 @@
 
 engine::Routine NumberStackController::MergeWithMainCourutine(engine::Ref<PlayerController> player) {
     // The numbers stacked now merge; one that joins meanwhile waits for the next merge. Nothing of
-    // the stack is touched after the first wait: the routine runs on the player.
+    // the stack is touched after the first wait: the routine runs on the player. The numbers go from
+    // the back of the stack, spread evenly over the launches.
     std::vector<engine::Ref<SmallEnemyController>> merging;
     merging.swap(stackedNumbers);
     stackedNumbers.reserve(32);
     const engine::Ref<engine::Transform> target = followTarget;
     std::reverse(merging.begin(), merging.end());
-    for (const engine::Ref<SmallEnemyController>& ref : merging) {
+    const size_t count = merging.size();
+    const size_t launches = std::min(count, kMergeLaunches);
+    auto gain = std::make_shared<LaunchGain>();
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Ref<SmallEnemyController>& ref = merging[i];
         SmallEnemyController* number = ref.Get();
         engine::Transform* to = target.Get();
         if (number && to) {
             engine::Transform* t = number->transform();
             engine::Tweens::Kill(t);  // its bobbing
-            const int value = number->myValue();
+            gain->value += number->myValue();
             engine::DoJump(t, to->position() + engine::Vec3(0, 0, 1), 1.0f, 1, 0.25f)
-                .OnComplete([ref, player, value] {
+                .OnComplete([ref, player, gain] {
                     if (SmallEnemyController* n = ref.Get())
                         engine::DoScale(n->transform(), engine::Vec3(0.01f), 0.1f);
-                    if (PlayerController* p = player.Get()) p->IncreaseValue(value);
+                    if (PlayerController* p = player.Get()) AddGain(*p, *gain);
                 });
         }
-        co_await engine::WaitForSeconds{0.15f};
+        // Number i goes with launch i * launches / count: no wait while the next one shares it.
+        if ((i + 1) * launches / count == i * launches / count) continue;
+        co_await engine::WaitForSeconds{kMergeBeat};
+        gain = std::make_shared<LaunchGain>();
     }
 }
 
